The benchmark of launch to first page and contents switches always makes seven runs. A quick check takes as long as a careful measurement, and a steadier median on a noisy machine means rebuilding the tests. Let whoever runs it set the number of runs with TESSALY_BENCH_RUNS, from 1 to 999. Seven stays the default, an unusable value fails the test, and the output states the run count.

BenchFirstPageAndContentsSwitch fixes its sample size with `constexpr int kRuns = 7`, and its loop runs from 0 up to that constant. The number suits one kind of use. Someone who has just touched the startup path wants one or two runs to see whether the figure moved at all. Someone comparing two builds on a busy machine wants twenty or more. Today both have to change the constant and rebuild. The count is a property of the measuring session, not of the code, so it belongs outside the binary.

An environment variable is the natural place for it. The reference program just above the loop is already a list of words parsed from outside the test, and the comment on MsSince's neighbour section is about measuring, not about the reader itself. A variable named TESSALY_BENCH_RUNS therefore fits how this benchmark is driven. The test framework's own repeat option is not a substitute, because each repetition would compute its own medians instead of one median over all the samples.

The parsing must not guess. `std::atoi` would turn "5x" into 5 and "many" into 0, and a loop with zero runs would measure nothing. So BenchRuns accepts only one to three digits and returns 0 for any other text, and the test asserts that the count is greater than 0 before the loop starts. The limit of three digits keeps `std::stoi` far from overflow and caps the count at 999, which is more than anyone is likely to wait for. A variable that is set but empty is refused as well, since it is more likely a mistake in a script than a request for the default.

With the variable unset, the present lines make 7 runs, and the new lines also make 7. With TESSALY_BENCH_RUNS=2, the present lines ignore it and still make 7, while the new lines make 2. With TESSALY_BENCH_RUNS=0 or TESSALY_BENCH_RUNS=5x, the present lines again make 7, whereas BenchRuns returns 0 and the assertion stops the test with a message that names the variable and its range. A very small sample has a limit worth remembering: the median is `values[values.size() / 2]`, so with two samples it takes the one at index 1 and does not average the two. That is acceptable for a quick look, and I leave the calculation alone.

Because the count can now vary, a printed median no longer implies how many runs stand behind it. The test therefore prints one more line with the `[ bench ]` prefix, giving the run count before the first run starts. Anything that reads this output line by line will see that extra line, so the script that drives the benchmark probably deserves a glance. What should be pinned down is the unset case giving 7, the bounds 1 and 999 being accepted, and 0, an empty value, 1000 and "5x" being refused. The assertion enforces the refusals each time the benchmark runs.

@@ -187,6 +187,21 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many runs the launch and contents measurement makes: what
+// TESSALY_BENCH_RUNS says, a whole number from 1 to 999, or seven when it is
+// not set. Fewer give a quick look, more a steadier median on a busy
+// machine. 0 for any other value, which the test refuses.
+int BenchRuns() {
+  constexpr int kDefaultRuns = 7;
+  constexpr std::size_t kMostDigits = 3;
+  const char* asked = std::getenv("TESSALY_BENCH_RUNS");
+  if (asked == nullptr) return kDefaultRuns;
+  const std::string digits = asked;
+  if (digits.empty() || digits.size() > kMostDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -295,9 +310,12 @@
     std::istringstream words(reference);
     for (std::string word; std::getline(words, word, '|');) minimal.push_back(word);
   }
-  constexpr int kRuns = 7;
+  const int runs = BenchRuns();
+  ASSERT_GT(runs, 0) << "TESSALY_BENCH_RUNS must be a whole number from 1 to 999";
+  // The medians below say little without the number of runs behind them.
+  std::cout << "[ bench ] runs: " << runs << "\n";
   std::vector<double> empty, reference, first, contents, switches, refreshes, megabytes, resident;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (minimal.size() == 3) {
       Sandbox sandbox;
       const double ms = RunToEnd(sandbox, server_->Display(), minimal);
